The tests for a FIFO, directory, device or symbolic link in place of a store file stop once the store has refused it. They do not say whether the store recovers when the obstacle is removed, or when a data file of another user is given back to its owner. They also skip the read when the obstacle stands in for the lock file. Please cover both: the store should work normally again after the cause is gone, and a read should succeed despite a bad lock file. Otherwise a refusal that wrecks the store for good would go unnoticed.

Both tests check a refusal and then move on. In the symbolic link test, the body under `if (f.read)` reads "ZYR/A" and expects `VYST_QWDL_RC_FILE_CORRUPTION`. After that comes a write of "ZYR/B", which is expected to fail with the same code. The last check in each loop is that no lock is left behind when the obstacle was not the lock itself. The loop then ends, so the state that the refusal leaves in the directory is checked only for that lock and, in the symbolic link test, for the link itself.

That leaves two questions open. The first is whether the store is usable again after someone removes the obstacle, which is what an administrator would do after seeing the message. The second is what a read does when the obstacle stands in place of the lock file. `if (f.read)` has no else branch, so files for which the flag is false get no read at all.

For the second question, the engine's header says that writers exclude each other between processes through the lock file. It says nothing of the kind about readers, so a read should not care what stands at that path. I therefore add an else branch to both tests that reads "ZYR/A" and expects return code 0 and the value "1". I infer this from the lock's documented role and from the flag, so it is an expectation that the engine should probably meet, not something I have traced through its code.

For the first question, both loops need the same sequence, so one free function is better than two copies. `expectWorksOnceRemoved` takes the fixture and the path, removes whatever is there and then uses the store in the ordinary way. It can be a free function because `put` and `get` are public static members of `StoreTest`, and `data()` and `lockFile()` are public too. Putting it into the fixture would mean changing a header that other tests share, for something that only these two tests need.

The removal has to cope with a directory as well as with a FIFO or a link. `unlink` fails on a directory, whereas `std::remove` handles an empty directory and the other kinds alike, and `<cstdio>` is already included. I also accept `ENOENT`, as this file does for its own clean-up. The function is about whether the store works without the obstacle, and the symbolic link test already checks separately with `S_ISLNK` that the link stays in place.

The write after the removal is chosen so that it proves something. The refused write tries to store "2" under "ZYR/B", so the new one stores "3". If the read gives "3", that value can only come from the later write. It is also stored encrypted, because a plaintext record might not need a key at all, and the key file is one of the paths being blocked. The read back then expects code 0, the value "3" and `plain` false, and the lock must be gone after the write.

The older record "ZYR/A" needs two different expectations. Take a FIFO in place of the key file: today the iteration ends after the refusal and the lock check. With the new lines the FIFO is removed, "ZYR/B" reads back as "3" and "ZYR/A" still reads as "1". Now take the FIFO in place of the data file: the data file that held "ZYR/A" is gone, so after the removal the new file holds only "ZYR/B". There the read of "ZYR/A" has to give `VYST_QWDL_RC_RECORD_NOT_FOUND`, so the function compares `path` with `store.data()` to pick the right expectation.

The data file of another user is a different case, because nothing is to be removed. The present lines stop after checking that the bytes equal `owned` and that no lock remains. I give the file back with `chown` to the effective user and group, and then expect the write of "ZYR/C" that was refused before to succeed. "ZYR/C" should then read as "3" and "ZYR/A" as "1", which shows that the older content is still readable as well. This runs only as root, like the check that it follows.

The recovery call has to be the last step of each iteration. It removes the obstacle, and it also writes to the store, so any check of the refused state placed after it would look at the wrong thing. The existing checks keep their order and their expectations.

Two comments need attention. The one above the first test says that reads and writes alike are refused, and the one above the symbolic link test says the same for links. With a read past a bad lock file now expected to succeed, both would contradict the code below them. I extend each with that exception and with the recovery, so that the comments state these outcomes too.

@@ -17,8 +17,32 @@
 namespace vystqwdl_test {
 namespace {
 
+// Takes away what stands at `path` and expects the store to work again. The
+// write is encrypted, so that it needs a key too, and its value is not the
+// one of the refused write, so that only this write can have stored it.
+void expectWorksOnceRemoved(const StoreTest& store, const std::string& path) {
+  ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << path;
+  std::string text;
+  EXPECT_EQ(0, StoreTest::put("ZYR/B", "3", false, &text)) << text;
+  EXPECT_FALSE(fileExists(store.lockFile()));
+  const ReadResult b = StoreTest::get("ZYR/B");
+  EXPECT_EQ(0, b.rc) << b.text;
+  EXPECT_EQ("3", b.value);
+  EXPECT_FALSE(b.plain);
+  // The earlier record is lost only where the obstacle replaced the data file.
+  const ReadResult a = StoreTest::get("ZYR/A");
+  if (path == store.data()) {
+    EXPECT_EQ(VYST_QWDL_RC_RECORD_NOT_FOUND, a.rc) << a.text;
+  } else {
+    EXPECT_EQ(0, a.rc) << a.text;
+    EXPECT_EQ("1", a.value);
+  }
+}
+
 // A FIFO, device or directory in place of a store file is refused at once
 // as a damaged file, for reads and writes alike, and leaves no lock behind.
+// The exception is a read with one of them in place of the lock file, which
+// succeeds. Once the obstacle is gone, the store works again.
 TEST_F(StoreTest, NonRegularStoreFileRefused) {
   struct Kind {
     const char* name;
@@ -51,6 +75,11 @@
         EXPECT_EQ(VYST_QWDL_RC_FILE_CORRUPTION, r.rc);
         EXPECT_NE(std::string::npos, r.text.find("\"" + f.path + "\" is not a regular file")) << r.text;
         EXPECT_EQ(std::string::npos, r.text.find("Waiting cycle")) << r.text;
+      } else {
+        // Only writers take the lock; a read does not care what stands there.
+        const ReadResult r = get("ZYR/A", true);
+        EXPECT_EQ(0, r.rc) << r.text;
+        EXPECT_EQ("1", r.value);
       }
       std::string text;
       EXPECT_EQ(VYST_QWDL_RC_FILE_CORRUPTION, put("ZYR/B", "2", true, &text));
@@ -58,6 +87,7 @@
       if (f.path != lockFile()) {
         EXPECT_FALSE(fileExists(lockFile()));
       }
+      expectWorksOnceRemoved(*this, f.path);
     }
   }
 }
@@ -66,6 +96,9 @@
 // writes are refused as meeting a damaged file, its target (an existing
 // file or none) stays as it was, and no lock is left behind. A data file of
 // another user, or one with a second name, is not written either.
+// The exception is a read with a link in place of the lock file, which
+// succeeds. Once the link is gone, or the data file is this user's again,
+// the store works again.
 TEST_F(StoreTest, LinkedOrForeignStoreFilesAreRefusedAndLeftAlone) {
   struct File {
     const char* name;
@@ -88,6 +121,11 @@
         const ReadResult r = get("ZYR/A", true);
         EXPECT_EQ(VYST_QWDL_RC_FILE_CORRUPTION, r.rc);
         EXPECT_NE(std::string::npos, r.text.find("\"" + f.path + "\" is not a regular file")) << r.text;
+      } else {
+        // Only writers take the lock; a read does not care where the link leads.
+        const ReadResult r = get("ZYR/A", true);
+        EXPECT_EQ(0, r.rc) << r.text;
+        EXPECT_EQ("1", r.value);
       }
       std::string text;
       EXPECT_EQ(VYST_QWDL_RC_FILE_CORRUPTION, put("ZYR/B", "2", true, &text));
@@ -106,6 +144,7 @@
       if (f.path != lockFile()) {
         EXPECT_FALSE(fileExists(lockFile()));
       }
+      expectWorksOnceRemoved(*this, f.path);
     }
   }
   EXPECT_TRUE(::unlink(outside.c_str()) == 0 || errno == ENOENT) << outside;
@@ -136,6 +175,11 @@
     EXPECT_EQ(VYST_QWDL_RC_FILE_CORRUPTION, put("ZYR/C", "3", true, &text));
     EXPECT_EQ(owned, readFile(data()));
     EXPECT_FALSE(fileExists(lockFile()));
+    // Given back to this user, the same file is read and written again.
+    ASSERT_EQ(0, ::chown(data().c_str(), ::geteuid(), ::getegid()));
+    EXPECT_EQ(0, put("ZYR/C", "3", true, &text)) << text;
+    EXPECT_EQ("3", get("ZYR/C").value);
+    EXPECT_EQ("1", get("ZYR/A").value);
   }
 }
 
